Exporting the word list writes bare spellings, so anyone who wants to review parts of speech and frequencies outside the editor must open the words one by one. Let the person choose, when saving, a text file that also carries each word's grammar codes. The plain list stays the default.

on_ExportWordButton_clicked joins dictionary->wordList() with CR LF, and the save dialog offers a single file type, "Text (*.txt)". The parts of speech and frequencies exist in memory as partOfSpeech and frequency on each GCode of a Word, but the export never reads them. For a list of "bat" and "cat", the file holds just those two spellings, whatever grammar the words have.

The save dialog is the natural place for the choice, because the person already passes through it and getSaveFileName can report the selected file type. A checkbox or second button would need a change to the form, and a setting would hide the choice from the person exporting. I keep "Text (*.txt)" first, so accepting the dialog as it opens still gives the plain list. With the second type selected, a word "bat" with the codes noun 12 and verb 3 becomes "bat", a tab, "noun 12", a tab, "verb 3". Tabs let a spreadsheet split the codes into columns, and the CR LF joining stays the same for both forms.

To read the codes I use peekWord and not findWord. The engine documents that peekWord leaves its current word alone, and an export should not alter what a later drag carries. The list is still taken before the dialog opens, so a word could in principle be gone by the time it is looked up. In that case peekWord probably returns null, and the line then holds the spelling alone. A word without codes gives the same result. On a very large dictionary the grammar form probably costs more time and memory, since every listed word needs a Word object, but the plain form makes no such lookups.

A test should export the same short list with both file types. The plain file must hold the spellings joined by CR LF with no break after the last one. The grammar file must have the same words in the same order, each followed by one tab-separated field per code, including a word with two codes. Cancelling must still write nothing, as the empty file name returns before any lookup.

@@ -61,6 +61,18 @@
             return false;
     }
     return true;
+}
+
+// One line of an export with grammar: the spelling, then a tab, the part of speech and the frequency
+// for each code, as in "bat\tnoun 12\tverb 3". Without a word the line is the spelling alone.
+QString lineWithGrammar(const QString &spelling, const Word *word)
+{
+    QString line = spelling;
+    if (word) {
+        for (const GCode *code : word->codes)
+            line += QStringLiteral("\t%1 %2").arg(code->partOfSpeech, code->frequency);
+    }
+    return line;
 }
 
 // The window's slots for controls it does not have (Help, Test, Toolkit, the usage buttons) and the Qt 4
@@ -930,14 +942,23 @@
 {
     if (dictionary == 0)
         return;
-    // The words are joined with CR LF, with no line break after the last one.
-    const QString text = dictionary->wordList().join(QStringLiteral("\r\n"));
+    QStringList lines = dictionary->wordList();
     const QString defaultName = QCoreApplication::applicationDirPath() + QStringLiteral("/Text Files/") +
                                 dictionary.displayName() + QStringLiteral(".txt");
+    const QString grammarFilter = QStringLiteral("Text with grammar (*.txt)");
+    QString chosenFilter;
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save List of Words"), defaultName,
-                                                          QStringLiteral("Text (*.txt)"));
+                                                          QStringLiteral("Text (*.txt);;") + grammarFilter,
+                                                          &chosenFilter);
     if (fileName.isEmpty())
         return;
+    if (chosenFilter == grammarFilter) {
+        // peekWord leaves the engine's current word alone, so exporting does not change what a drag carries.
+        for (QString &line : lines)
+            line = lineWithGrammar(line, dictionary->peekWord(line));
+    }
+    // The lines are joined with CR LF, with no line break after the last one.
+    const QString text = lines.join(QStringLiteral("\r\n"));
     QSaveFile file(fileName);
     // If the file cannot be opened, the export ends without a message.
     if (!file.open(QIODevice::WriteOnly))
